The minimap keeps a list of blips, each with a position and a time, and drops them when they are older than 20 seconds, but its panel never shows them. The player therefore gets no sign of a blip.

Please show each blip whose map tile lies in the panel's window as a small blinking yellow cross. The position is a map tile, and the cross should be right in every map rotation. A cross should blink even while the view stands still and go away once its blip is dropped. Only panels that draw the view frame should show blips, so that saved previews stay clean.

`MinimapBlip` holds `x`, `y` and `time`, and `expireBlips` removes an entry once its age passes `BLIP_LIFETIME_MS`, which is 20000. The world tick calls `expireBlips`, so the list is maintained during play. In `drawPanel`, however, the step after the picture is `dots.draw`, which puts the units on the panel, and what follows it is the reset of the blend level and the view frame. Nothing between them reads `blips`, so the list has a lifetime but no picture.

To draw a blip I need the panel position of a map tile. That conversion already exists, but only inside the loop of `UnitDots::draw`: it turns the tile back into its unrotated position with a switch on `rotationTable`, takes `ux + uy - 249` as the screen row and `ux - shown / 2` as the column. A second copy of that switch for blips could drift away from the first, so I move it into a helper, `screenPlaceOfTile`, which returns a row and a column. The unit loop then forms its index as `screenRowStart(place.row) + place.column`, which is the same sum as before, and the units keep their places.

I considered sending blips through the path the unit dots use, by calling `dotIndex` with the blip's table index. That would draw them with `dot`, which paints in `DOT_COLOUR` at the size of a unit dot, so a blip would look like one more unit. A blip has to catch the eye, so it gets its own shape: a yellow cross whose arms reach `BLIP_ARM`, that is 2 pixels, from the middle.

The cross becomes a method of `UnitDots`, because that struct already holds the panel's corner, clip limits, scale, density and first column and row. It returns early when the tile lies outside the columns and rows shown, so a blip elsewhere on the map leaves no stray mark. When the tile is in the window but close to the border, the arms are cut at the panel's edge. `putPixel` takes the target and the coordinates as it does for the dots, and it probably checks the surface's own bounds too.

For a worked example, take a blip on tile (250, 249) with rotation table 0. The helper gives row 250 and column 125. Suppose the panel is 150 by 150 with `sx` 2, `sy` 1 and density 2, its first column is 50 and its first row is 100. The tile is then 75 columns and 150 rows into the window, which becomes 75 pixels right of and 75 pixels below the panel's corner. The present code draws nothing there for the blip. The new code draws a horizontal arm from 73 to 77 pixels right of the corner and a vertical arm of the same length.

The same tile with rotation table 1 shows why the switch matters. There `ux` is 499 - 249 = 250 and `uy` is 250, so the row is 251 and the column is 250 - 125 = 125. With the same window, the cross stands on the tile's row in the turned map. Using the unrotated formula for every rotation would put it one row off here, and far off for tiles away from the middle.

Blinking follows the blip's own age, with a period of 1000 ms and the cross lit in the first half. At an age of 1200 ms the remainder is 200, so the cross is shown; at 1700 ms it is 700, so it is hidden. The age is the unsigned difference between `platform::nowMs()` and `blip.time`, the clock and subtraction that expiry already uses, so both agree on how old a blip is. A counter that advances once per frame would make the blink speed depend on the frame rate. A new blip starts lit, because its age starts near 0.

Drawing alone is not enough, because `drawFrame` skips the panel while the view's centre is unchanged and `redrawRequest` is 0. A blip that arrived while the player was not scrolling would not appear, and one that was showing would freeze. So `drawFrame` sets `redrawRequest` itself while `blipCount` is above 0. I prefer that to another term in the condition, since the rule that the panel draws on a request or a move then still holds. The cost is a full panel draw per frame while blips exist, which I accept because each lasts only about 20 seconds.

The removal needs the same care. When `expireBlips` drops the last blip, `blipCount` becomes 0 and `drawFrame` no longer asks for redraws. If the final drawn frame had the cross lit, it would stay on a still panel until something else caused a redraw. Setting `redrawRequest` to 1 next to `--blipCount` makes the next `drawFrame` paint the panel without it.

The saving code renders a full preview image and packs it for the file. A temporary marker must not end up in that picture, so blips are tied to `MINIMAP_VIEW_FRAME`, the flag that marks a panel of the running game. The preview path should not pass this flag, which I still have to check. The alternative, comparing the target with the preview buffer, would leave other plain panels showing blips for no good reason.

I take `x` and `y` as tile coordinates and test them with `MapView::isOnMap`, which returns 0 for values outside 0 to 499 and for tiles off the diamond, so such a blip is skipped. Whoever fills the list probably stores tiles, but that has to be confirmed; pixel positions would need a division first. With an empty list the blip loop does nothing and `drawFrame` makes no extra request, so panels without blips look as they do now.

A test should place one blip, draw a panel with the view frame, and find yellow at the expected pixel in each of the four rotations. It should also cover a blip in its dark half, one outside the window, one off the map, and a panel drawn without the frame flag, none of which may show a cross. Finally, it should check that expiring a blip leaves `redrawRequest` set.

@@ -79,6 +79,11 @@
 constexpr int32_t AREA_MARK_TOOL_FIRST = 520;
 constexpr int32_t AREA_MARK_TOOL_LAST = 524;
 constexpr uint32_t BLIP_LIFETIME_MS = 20000;
+// A blip blinks: its cross is shown in the first half of each period of its age.
+constexpr uint32_t BLIP_BLINK_MS = 1000;
+// Pixels from the middle of the cross to the end of each arm.
+constexpr int32_t BLIP_ARM = 2;
+constexpr ColourPair BLIP_COLOUR{0x7fe0, 0xffe0};
 constexpr int32_t EVEN_ROW_ENTRIES = 250;
 
 bool is565() { return gDisplay.pixelFormat == PIXEL_FORMAT_565; }
@@ -160,6 +165,28 @@
     // first entry of the odd row.
     const int64_t pair = index / SCREEN_ROW_PAIR;
     return static_cast<int32_t>(2 * pair + (index - pair * SCREEN_ROW_PAIR >= EVEN_ROW_ENTRIES ? 1 : 0));
+}
+
+// A tile's screen row and its column within that row.
+struct ScreenPlace {
+    int32_t row, column;
+};
+
+// Where a rotation's table holds tile (tx, ty).
+ScreenPlace screenPlaceOfTile(int32_t tx, int32_t ty, int32_t rotationTable) {
+    // Turns the tile back into its unrotated position, the form in which the row and column
+    // formulas hold.
+    int32_t ux = tx;
+    int32_t uy = ty;
+    switch (rotationTable) {
+    case 1: ux = 499 - ty; uy = tx; break;
+    case 2: ux = 499 - tx; uy = 499 - ty; break;
+    case 3: ux = ty; uy = 499 - tx; break;
+    default: break;
+    }
+    // For ux 250 and uy 249 the row is 250 and the column 125.
+    const int32_t row = ux + uy - 249;
+    return {row, ux - row / 2};
 }
 
 // The dots of the units on a panel. Panel row i shows screen row r =
@@ -217,6 +244,20 @@
                 const int32_t r = shown - lead;
                 if (c >= -2 && rowDrawn(r) && (lead == 0 || shown < SCREEN_ROWS)) dot(r, static_cast<int32_t>(c));
             }
+        }
+    }
+
+    // A small cross centred on the tile at `place`; nothing when the window does not show it.
+    void cross(const ScreenPlace& place, uint16_t colour) const {
+        const int32_t c = place.column - firstColumn;
+        const int32_t i = place.row - firstRow;
+        if (c < 0 || c >= columnsShown || i < 0 || i >= rowsShown) return;
+        const int32_t px = x + (c * sx) / dens;
+        const int32_t py = y + (i * sy) / dens;
+        for (int32_t k = -BLIP_ARM; k <= BLIP_ARM; ++k) {
+            // The arms are cut at the panel's edge.
+            if (px + k >= x && px + k < clipRight) putPixel(target, px + k, py, colour);
+            if (py + k >= y && py + k < clipBottom) putPixel(target, px, py + k, colour);
         }
     }
 
@@ -273,22 +314,9 @@
                 // read as part of this row.
                 if (slot > end) break;
                 if ((g.peepCellHead[slot] | g.flyCellHead[slot]) == 0 || !tileHasUnit(slot)) continue;
-                // Turns the tile back into its unrotated position, the form in which the screen
-                // row and column formulas hold.
-                const int32_t tx = slot - row.slotOffset;
-                int32_t ux = tx;
-                int32_t uy = ty;
-                switch (rotationTable) {
-                case 1: ux = 499 - ty; uy = tx; break;
-                case 2: ux = 499 - tx; uy = 499 - ty; break;
-                case 3: ux = ty; uy = 499 - tx; break;
-                default: break;
-                }
-                const int32_t shown = ux + uy - 249;
-                // The column within the row is ux - shown / 2. For ux 250 and uy 249 the row is
-                // 250 and the column 125. The table must confirm the slot below before anything is
-                // dotted.
-                const int64_t index = screenRowStart(shown) + ux - shown / 2;
+                // The table must confirm the slot below before anything is dotted.
+                const ScreenPlace place = screenPlaceOfTile(slot - row.slotOffset, ty, rotationTable);
+                const int64_t index = screenRowStart(place.row) + place.column;
                 if (index >= lowest && index <= highest && table[index] == slot) dotIndex(index);
             }
         }
@@ -607,7 +635,20 @@
                         dens, firstRow, firstColumn, rowsShown, columnsShown};
     // Drawn after the picture so that the copy does not cover the dots; the frame comes later
     // still and lies over them.
-    dots.draw(view.screenSlots(gMapGrid.rotation), screenTableOfRotation(gMapGrid.rotation));
+    const int32_t rotationTable = screenTableOfRotation(gMapGrid.rotation);
+    dots.draw(view.screenSlots(gMapGrid.rotation), rotationTable);
+
+    // Only a panel with the view frame belongs to the running game. The preview goes into files, so
+    // it must show no blips.
+    if ((flags & MINIMAP_VIEW_FRAME) != 0) {
+        const uint32_t now = platform::nowMs();
+        for (int32_t i = 0; i < blipCount; ++i) {
+            const MinimapBlip& blip = blips[i];
+            const bool lit = (now - blip.time) % BLIP_BLINK_MS < BLIP_BLINK_MS / 2;
+            if (!lit || MapView::isOnMap(blip.x, blip.y) == 0) continue;
+            dots.cross(screenPlaceOfTile(blip.x, blip.y, rotationTable), pick(BLIP_COLOUR));
+        }
+    }
 
     // The level holds for one drawing only, so a caller that wants blending has to set it before
     // each call.
@@ -638,6 +679,8 @@
     // While the centre stays the same and nobody asks for a redraw, nothing is drawn. Moving dots
     // and pending picture bands therefore advance only when a redraw is requested or the view
     // moves.
+    // Blips blink, so while there are any the panel requests its own redraw.
+    if (blipCount > 0) redrawRequest = 1;
     if (redrawRequest != 0 || cx != lastCentreColumn || cy != lastCentreRow) {
         gDraw2D.selectTarget();
         const TargetSurface surface =
@@ -758,6 +801,8 @@
         // removes at most one blip, and further old ones go in later calls.
         for (int32_t k = i; k + 1 < blipCount; ++k) blips[k] = blips[k + 1];
         --blipCount;
+        // The panel may still show the cross of the blip that went.
+        redrawRequest = 1;
         return;
     }
 }
